The preview tests set no name for the new branch through NewBranch, so a preview that ignored the user's choice would still pass. Cover a chosen branch name with the default base, with a local base and without a workspace name, so the sheet's answer stays trustworthy.

PreviewOptions has a NewBranch field that is documented as falling back to the prefix and slug when it is empty. The tests pin down only that fallback. In the table, the name x with the base main expects orvik/x, and the preview without options expects "orvik/" followed by p->Slug. If Preview dropped NewBranch and always built the name from the slug, these checks would still hold, and the new-workspace sheet would show a branch that the user did not ask for.

The table suits the cases with a workspace name, because its loop already compares the problems, mode, branch, base and commit. I use fix/login, which cannot be mistaken for an orvik/ name. With the name x and no base, the expected result is branch fix/login from origin/main at origin_main, with main as the differing local base. With the base main, the branch is again fix/login, but base and commit are those of local main. Today the latter base is tried only without NewBranch, and the expected branch is orvik/x. Having both cases shows that the branch name and the base are chosen independently.

The preview without a workspace name belongs next to the existing check of the suggested slug, since the table compares fixed strings and this slug is random. For NewBranch set to fix/login alone, Branch must be fix/login, while Slug must still satisfy IsSlug and Path must still end in that slug. This catches a folder named after the branch, because fix/login contains a slash and is not a slug. The check that the trees folder does not exist then runs after this preview too, so it also covers a preview with a chosen branch.

I leave out a chosen name that already exists as a branch. The header has a BRANCH_EXISTS code for it, but the table compares whole Problem values, and the exact message and suggestion would still have to be checked. Only expectations change, so the preview itself behaves as before.

@@ -117,6 +117,11 @@
        BranchMode::kNewBranch, "orvik/x", "nope", "", ""},
       {"local base ahead and behind", {.Name = "x", .Base = "main"}, {},
        BranchMode::kNewBranch, "orvik/x", "main", main, "main"},
+      // A branch name given by the caller replaces orvik/<slug> and leaves the choice of base alone.
+      {"named new branch", {.Name = "x", .NewBranch = "fix/login"}, {},
+       BranchMode::kNewBranch, "fix/login", "origin/main", origin_main, "main"},
+      {"named new branch from the local base", {.Name = "x", .Base = "main", .NewBranch = "fix/login"}, {},
+       BranchMode::kNewBranch, "fix/login", "main", main, "main"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +161,17 @@
   EXPECT_TRUE(IsSlug(p->Slug));
   EXPECT_EQ(p->Branch, "orvik/" + p->Slug);
   EXPECT_EQ(p->Path, box_ / ("trees/shop/" + p->Slug));
+
+  // A given branch name without a workspace name still gets a suggested slug, and the folder
+  // follows that slug, not the branch.
+  p = manager_->previews().Preview(ctx_, "p1", {.NewBranch = "fix/login"});
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_TRUE(IsSlug(p->Slug));
+  EXPECT_EQ(p->Mode, BranchMode::kNewBranch);
+  EXPECT_EQ(p->Branch, "fix/login");
+  EXPECT_EQ(p->Path, box_ / ("trees/shop/" + p->Slug));
+  EXPECT_TRUE(p->Problems.empty());
+
   // Not even the worktree root may appear, although the preview has just named a path inside it.
   EXPECT_FALSE(std::filesystem::exists(box_ / "trees"));
 
